The two-monitor saver test only runs with the right monitor primary. A saver that always put the room on the right-hand or last monitor would pass, so the test does not show that the primary setting decides the place. We want the same complete check with the left monitor primary as well, and the existing case must stay. Before the saver starts, the test should confirm that the X server accepted the intended primary monitor. Afterwards it should confirm that this monitor is still primary and that the screen still has its full size, as the server reports it.

The present test builds one layout. It adds a monitor called LEFT at x 0 with `primary` false and a monitor called RIGHT at x 1024 with `primary` true. It then expects lettering at the bottom left of the right monitor, black on the left one, and white on both once the saver has ended. Each of these checks is sensible, but together they describe a single arrangement.

In that arrangement being primary coincides with several other properties. The right monitor is also the one with the larger x, the one added last, and the one that has no output attached. A saver that chose its monitor by any of these properties would produce the same picture. The test therefore cannot tell whether the saver really follows the primary flag, although that is what its name promises.

The cheapest way to separate these properties is to swap the flag and leave everything else alone. LEFT keeps its position, its output and its place in the order of the calls, and so does RIGHT. If the room then moves to the left monitor, the primary flag is the only input that can have caused it. For this reason I do not also swap the output or the order in which the monitors are added, because a failure would then have more than one possible explanation.

I want both layouts to go through the same steps, so the body of the present test becomes a function, `CheckSaverOn`, which takes the primary and the other monitor. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the value of the pair lies in their being identical. A value-parameterised gtest would also work, yet it would change the name of the existing case and needs more scaffolding than two values deserve. Two plain `TEST` entries keep the old name and give the new case a readable one.

The regions have to stop being tied to left and right. At present `rightCountdown` and `leftCountdown` are written out by hand from the same numbers as the monitors. I put the two monitors at file level as `kLeft` and `kRight`, and derive the lettering area from whichever monitor is asked about. For `kRight` this gives x 1024, y 678, width 400 and height 90, and for `kLeft` it gives x 0 with the same y and size. These are exactly the values that the hand-written regions have now, so the existing case looks at the same pixels as before.

`AddMonitor` has a similar duplication, since it receives only an x and fixes the size at 1024 by 768 itself. If it takes a `Region` instead, the monitor that the server is told about and the area that the test inspects come from one definition. It also sets `m->y` explicitly, which the present function does not do. Both monitors have y 0, so the layout should be the same as today.

Consider a faulty saver that always uses the rightmost monitor. Under the present lines it letters the area at x 1024, y 678, leaves the left monitor black, and passes. Under the new lines it still passes the first case. In the second case the poll looks at x 0, y 678, finds no lettering within its 60 seconds and fails. The check that the right monitor is uniformly black should then fail as well, because the room is drawn there.

With two layouts it becomes more important that the setup really is what the test believes. `XRRSetMonitor` gives no result that the test looks at, so a layout that the server refused would show up later as a puzzling complaint about the saver. `IsPrimary` asks the server for its monitors and looks for a primary one with exactly the given position and size. I assert it before the saver starts, so a setup problem is named as one.

The same question is useful after the saver has ended. White pixels on both monitors show that the windows are gone, but they say nothing about which monitor is primary. Asking again whether the intended monitor is still primary covers that part of leaving the desktop as it was. A saver that only covers the monitors has no reason to alter their layout, so I expect this to hold for the program as it stands.

The existing size check is weaker than it looks. `DisplayWidth` reads a value that Xlib stored when the connection was opened, and Xlib refreshes it only when the client passes a configuration event to `XRRUpdateConfiguration`. Nothing around the check does that, so it would report 2048 even if the saver had left the screen at another size. `XGetWindowAttributes` on the root window makes a round trip to the server, and I compare both the width with 2048 and the height with 768. Starting the attributes at zero means that a failed request also fails the comparison.

The two cases can run one after the other in one process without disturbing each other. Each starts its own private display, and that display belongs to the test alone. The configuration directory is named after the process id, so both cases use the same path, but it is cleared before the saver starts as well as at the end. Each case therefore still begins as a first run. The cost is one more start of the saver, which is acceptable for a property that one run cannot establish.

What the tests should pin down is the pairing: lettering on the primary monitor, none on the other, the other uniformly black, and both white afterwards, for each choice of primary. The exit status of 1 after `SIGTERM` is also checked in both layouts, because it sits in the shared body. I keep all these expectations at their present strength and only change which monitor they refer to. The opening comment says that the right monitor is the primary one, so it has to say that either of them can be.

@@ -1,4 +1,4 @@
-// The full-screen saver on a screen of two monitors, the right one primary: the room on
+// The full-screen saver on a screen of two monitors, either of them primary: the room on
 // the primary, the other covered black, and everything back as it was afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,14 @@
 struct Region {
     int x, y, width, height;
 };
+
+// The two monitors, side by side; together they fill the screen.
+constexpr Region kLeft{0, 0, 1024, 768}, kRight{1024, 0, 1024, 768};
+
+// Where the saver's lettering stands on a monitor: its bottom left corner.
+Region CountdownOf(const Region& monitor) {
+    return {monitor.x, monitor.y + monitor.height - 90, 400, 90};
+}
 
 // Pixels of the region that are not pure white and not black: the saver's lettering.
 bool HasLettering(Display* display, const Region& r) {
@@ -63,12 +71,27 @@
     return true;
 }
 
-void AddMonitor(Display* display, const char* name, int x, bool primary, RROutput output) {
+// Whether the X server has a primary monitor of exactly that place and size now.
+bool IsPrimary(Display* display, const Region& r) {
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        found = m.primary && m.x == r.x && m.y == r.y && m.width == r.width && m.height == r.height;
+    }
+    if (monitors) XRRFreeMonitors(monitors);
+    return found;
+}
+
+void AddMonitor(Display* display, const char* name, const Region& r, bool primary,
+                RROutput output) {
     XRRMonitorInfo* m = XRRAllocateMonitor(display, output ? 1 : 0);
     m->name = XInternAtom(display, name, False);
-    m->x = x;
-    m->width = 1024;
-    m->height = 768;
+    m->x = r.x;
+    m->y = r.y;
+    m->width = r.width;
+    m->height = r.height;
     m->mwidth = 270;
     m->mheight = 200;
     m->primary = primary;
@@ -77,7 +100,9 @@
     XRRFreeMonitors(m);
 }
 
-TEST(Monitors, TheRoomOnThePrimaryMonitorTheOtherBlackAndBothBackAfterwards) {
+// One run of the saver, from a white desktop back to it, with `primary` the primary monitor
+// of the two and `other` the one to be covered.
+void CheckSaverOn(const Region& primary, const Region& other) {
     testsupport::PrivateDisplay x;
     ASSERT_TRUE(x.Start("2048x768x24"));
     Display* display = XOpenDisplay(x.name.c_str());
@@ -87,34 +112,47 @@
     // Two monitors on the one output; they last as long as this connection does.
     XRRScreenResources* res = XRRGetScreenResourcesCurrent(display, root);
     ASSERT_TRUE(res && res->noutput > 0);
-    AddMonitor(display, "LEFT", 0, false, res->outputs[0]);
-    AddMonitor(display, "RIGHT", 1024, true, 0);
+    AddMonitor(display, "LEFT", kLeft, primary.x == kLeft.x, res->outputs[0]);
+    AddMonitor(display, "RIGHT", kRight, primary.x == kRight.x, 0);
     XRRFreeScreenResources(res);
+    ASSERT_TRUE(IsPrimary(display, primary)) << "the X server did not take the layout";
     // A white desktop, so that a monitor left uncovered shows.
     XSetWindowBackground(display, root, WhitePixel(display, 0));
     XClearWindow(display, root);
     XSync(display, False);
 
-    const Region left{0, 0, 1024, 768}, right{1024, 0, 1024, 768};
-    const Region rightCountdown{1024, 768 - 90, 400, 90}, leftCountdown{0, 768 - 90, 400, 90};
     const fs::path config = fs::temp_directory_path() / ("monitors-" + std::to_string(getpid()));
     fs::remove_all(config);  // a first run: the desktop-size setting
     pid_t saver = testsupport::SpawnSaver({"/s"}, {"DISPLAY=" + x.name, "XDG_CONFIG_HOME=" + config.string()});
     ASSERT_GT(saver, 0);
 
-    EXPECT_TRUE(PollFor(60, [&] { return HasLettering(display, rightCountdown); }));
-    EXPECT_FALSE(HasLettering(display, leftCountdown));
-    EXPECT_EQ(UniformColour(display, left), 0) << "the other monitor is not covered black";
-    EXPECT_NE(UniformColour(display, right), 0xffffff);
+    EXPECT_TRUE(PollFor(60, [&] { return HasLettering(display, CountdownOf(primary)); }));
+    EXPECT_FALSE(HasLettering(display, CountdownOf(other)));
+    EXPECT_EQ(UniformColour(display, other), 0) << "the other monitor is not covered black";
+    EXPECT_NE(UniformColour(display, primary), 0xffffff);
 
     kill(saver, SIGTERM);
     EXPECT_EQ(testsupport::ExitStatusWithin(saver, 30000), 1);
     XSync(display, False);
-    EXPECT_EQ(UniformColour(display, left), 0xffffff);
-    EXPECT_EQ(UniformColour(display, right), 0xffffff);
-    EXPECT_EQ(DisplayWidth(display, 0), 2048);
+    EXPECT_EQ(UniformColour(display, primary), 0xffffff);
+    EXPECT_EQ(UniformColour(display, other), 0xffffff);
+    EXPECT_TRUE(IsPrimary(display, primary)) << "the primary monitor is another one now";
+    // Asked of the server: DisplayWidth only repeats what it was when the display was opened.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
+    EXPECT_EQ(screen.width, 2048);
+    EXPECT_EQ(screen.height, 768);
     XCloseDisplay(display);
     fs::remove_all(config);
 }
 
+TEST(Monitors, TheRoomOnThePrimaryMonitorTheOtherBlackAndBothBackAfterwards) {
+    CheckSaverOn(kRight, kLeft);
+}
+
+// Only the primary flag differs, so a saver that goes by place or order fails here.
+TEST(Monitors, TheSameWithTheLeftMonitorPrimary) {
+    CheckSaverOn(kLeft, kRight);
+}
+
 }  // namespace
